When a card's configuration file is damaged, for example because a numeric setting has lost its value or the line that opens the channel tree is gone, the card silently runs with default settings or without its tree. The next save then replaces the file, and the old connection settings or channel tree are lost for good, although most of them were still legible. Saving over such a file should leave its previous content beside it, under a recognisable name, so that the user can look the values up. Saving over an intact file should work as it does now.

The problem lies between LoadConfig and SaveConfig. LoadConfig splits the file into Lines, calls ConfigInfo.LoadFrom(Lines) and ignores the answer. LoadFrom returns false as soon as one numeric key is missing, empty or not an integer, and it then sets all fourteen settings to their defaults. So one bad number discards the bus address, the rack, the IP address and the rest. The tree has a similar weak point: config_tree_lines returns an empty list when no line equals ConfigTreeStart, however many node lines follow.

Running with defaults is a reasonable way to open a damaged card, and I leave it as it is. The harm comes later. SaveConfig builds the whole file from ConfigInfo and TreeText and puts it in the place of the old one through write_file. The configuration dialog calls SaveConfig, so a user who opens the dialog to find out why the card does not connect and confirms it overwrites the only record of the old values. The care that write_file takes, writing to a temporary file first, protects only against a write that fails. It does not help when the write succeeds.

The remedy is to copy the old content aside just before it is replaced, and only when a card cannot take the file in full. I make that decision at save time, from the file that is on disk at that moment, and do not remember the result of LoadFrom. Remembering it would need a new member in TCard, and it could also be out of date: the file may have been repaired or damaged while the card was open. What matters is the content that is about to disappear, so that is the content to examine.

The check uses the same means as the loading. A temporary TConfigInfo calls LoadFrom on the lines, so the card's own settings are not touched, and the search for the opening line moves out of config_tree_lines into tree_start_index, which both places then use. That way the loading and the check cannot disagree about what counts as an opening line, including the rule that letter case is ignored. config_tree_lines returns the same lines as before, because the loop is the same and only its location changes. I do not treat a missing ConfigTreeEnd as damage, since config_tree_lines reads on to the last line in that case and drops no node.

Take a file whose rack line says 1, whose slot line has lost its number, and whose tree is intact. Under the present lines LoadFrom fails, the card gets rack 0 and slot 2, and the next SaveConfig writes those or whatever the dialog has set. The rack value 1 is then gone. Under the new lines the card still starts with rack 0 and slot 2, but SaveConfig first writes the old bytes to a file such as Line1.CFG.bad and then replaces Line1.CFG. The rack value can be read there.

As a second example, take a file with valid settings whose opening line reads ">ChT" instead of ">ChT<". At present config_tree_lines returns an empty list, and a save writes a file with an empty tree section. With the change LoadFrom succeeds, but tree_start_index equals lines.size(), so the file does not count as complete and its node lines survive in the copy.

For the name I append a suffix to the whole file name and do not replace the extension. The header says that a card's configuration file can lie beside the host's own file when the per-user folder is not available, so a replaced extension could hit a backup that belongs to the host program. write_file already appends ".tmp" in the same manner, and I name both suffixes in one place.

Copying is safer than renaming the damaged file. platform::replace_file could move it aside in one step, but if the new file then could not be written, the configuration file would be missing from its place, and SaveConfig promises that the old file stays as it was after a failed save. With a copy, a failed save leaves the damaged file where it is plus an identical copy, which does no harm. The copy itself goes through write_file, so a half-written copy cannot replace an earlier good one.

Some cases get no copy. A missing file, a FIFO, a folder or a file that cannot be opened makes read_regular_file return false, and an empty file holds nothing worth keeping. If the copy cannot be written, the save goes on regardless, because today's save would succeed there and the user has asked for it. After a successful save the file holds readable settings and an opening line, so the next save makes no new copy and the first one stays. Only a later damage replaces it.

A test should write a file with one broken number, create a card, save, and compare the copy byte for byte with the original content, then save again and check that the copy is unchanged. A second test should do the same with a missing opening line, and a third should check that saving over an intact file or over no file leaves no copy. The existing checks on failed saves should still hold, since the return value and the message text of SaveConfig do not change.

@@ -6,6 +6,15 @@
 #include "platform/file_io.h"
 #include "platform/files.h"
 #include "vcl/Translation.h"
+
+namespace {
+
+// What is appended to a file's whole name for the files that lie beside it. The extension is
+// not replaced: a file of that name beside the host's file could be the host's own.
+const char* const TemporarySuffix = ".tmp";  // new content until it takes the file's place
+const char* const DamagedSuffix = ".bad";    // the copy of a damaged configuration file
+
+}  // namespace
 
 const char* const BaudRates[BaudRateCount] = {"9600", "19200", "38400", "57600", "115200"};
 
@@ -34,10 +43,20 @@
   return lines;
 }
 
+namespace {
+
+// The index of the first ConfigTreeStart line (letter case ignored); lines.size() without one.
+std::size_t tree_start_index(const TStringList& lines) {
+  std::size_t i = 0;
+  while (i < lines.size() && !same_text(lines[i], ConfigTreeStart)) ++i;
+  return i;
+}
+
+}  // namespace
+
 TStringList config_tree_lines(const TStringList& Lines) {
   TStringList tree;
-  std::size_t i = 0;
-  while (i < Lines.size() && !same_text(Lines[i], ConfigTreeStart)) ++i;
+  std::size_t i = tree_start_index(Lines);
   if (i == Lines.size()) return tree;
   for (++i; i < Lines.size() && Lines[i] != ConfigTreeEnd; ++i) tree.push_back(Lines[i]);
   return tree;
@@ -49,11 +68,30 @@
 // The data goes into a file beside it first, which then takes the old file's place, so a
 // write that fails halfway (a full disk) leaves the old file as it was.
 bool write_file(const std::string& path, const std::string& data) {
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = path + TemporarySuffix;
   if (!platform::write_regular_file(temporary, data.data(), data.size())) return false;
   if (platform::replace_file(temporary, path)) return true;
   std::remove(temporary.c_str());
   return false;
+}
+
+// Whether a card can take both parts of a configuration file with these lines: the settings
+// can be read, and the channel tree has the line that opens it. (Without ConfigTreeEnd the
+// tree is read to the last line, so nothing of it is lost.)
+bool is_complete_config(const TStringList& lines) {
+  TConfigInfo settings;
+  return settings.LoadFrom(lines) && tree_start_index(lines) < lines.size();
+}
+
+// Copies the configuration file at path, byte for byte, to a file beside it when a card can
+// take only a part of it, so that its values can still be looked up once it is replaced. The
+// copy takes the place of an earlier one. No copy is made of a complete or an empty file, nor
+// of one that cannot be read; a copy that cannot be written does not keep the card from saving.
+void keep_damaged_file(const std::string& path) {
+  std::string content;
+  if (!platform::read_regular_file(path, content) || content.empty()) return;
+  if (is_complete_config(split_text_lines(content))) return;
+  write_file(path + DamagedSuffix, content);
 }
 
 }  // namespace
@@ -77,12 +115,16 @@
     return;
   }
   Lines = split_text_lines(content);
+  // A damaged file is used as far as it goes: settings that cannot be read become the
+  // defaults, a tree without its opening line is empty. SaveConfig keeps a copy of such a file.
   ConfigInfo.LoadFrom(Lines);
   TreeText = config_tree_lines(Lines);
 }
 
 bool TCard::SaveConfig() {
   Lines = config_file_lines(ConfigInfo, TreeText);
+  // The whole file is replaced, with it what a card could not take from a damaged one.
+  keep_damaged_file(ConfigInfo.FileName);
   if (write_file(ConfigInfo.FileName, join_lines_crlf(Lines))) return true;
 
   std::string text =
